The clip tests build their clip in just one way: rectangle calls in logical coordinates, made after the origins have moved. A clip set before the origins move, a clip selected as a region in device coordinates and a clip brought back by restoring a saved context are not exercised, and the comparison of surface depths uses no clip at all. A coordinate mix-up on any of those paths would pass unnoticed. Check that each of these ways confines every listed primitive to the same pixels, and that the filled ellipse obeys them at each tested depth.

The central test draws each primitive three times: at the default origins, with shifted origins, and with shifted origins plus a clip. The clip is the rectangle 9, 7, 19, 15 in device coordinates with a hole at 13, 11, 15, 13, so it consists of several rectangles. The comparison is strong, because whole sets of changed pixels and their colours must match. The weak part is how the clip gets there.

At present the clip always comes from one sequence: ShiftOrigins, then IntersectClipRect, then ExcludeClipRect, with the shift of 5 and 3 taken off every edge. The two rectangle calls therefore receive 4, 4, 14, 12 and 8, 8, 10, 10. That proves that these calls convert logical coordinates under the origins in force, but it says little about what happens to the clip afterwards.

The platform's contract is more specific. Clip regions are kept in device coordinates, while the rectangle calls take logical ones. A clip that already exists must therefore stay in place when the origins move, and a region handed over by handle must not be shifted at all. Neither half of that contract is pinned down by a clip that is set last and only through rectangles.

An example makes the gap concrete. Suppose an implementation stored the clip in logical coordinates and converted it only when drawing. Under the present lines the rectangle 4, 4, 14, 12 would still map to 9, 7, 19, 15, and the test would pass. If the same implementation were given 9, 7, 19, 15 at the default origins and then shifted, its clip would slide to 14, 10, 24, 18. Device pixel (9, 7) would wrongly be closed to drawing and (20, 16) would wrongly be open.

I therefore want the way of setting the clip to be a dimension of the test, just as the primitive already is. A small table of routes fits the style in which the primitives are iterated. Each route receives a fresh context and leaves it with shifted origins and the same device clip. One expected pixel set then serves every route, and a failure names both the primitive and the route through SCOPED_TRACE.

The alternative is a separate test per clipping call with one simple shape. That would be shorter to read, but it would leave the combinations untested, and the suite's promise is about every primitive. A primitive could have its own path for clips of several rectangles, so running all of them under each route is the more honest check. The canvases are only 40 by 40, so the additional drawing should cost little.

I settle on five routes. The first is the existing one, kept with the same numbers so that no current check is lost. The second makes the same two rectangle calls with the device values themselves while the origins are still at their defaults, and moves the origins afterwards. The same helper serves both, with the offset as its parameter: 5 and 3 in one case, 0 and 0 in the other.

The third and fourth routes use regions. One combines the two rectangles with RGN_DIFF into a third region and selects it with SelectClipRgn. The other selects the outer rectangle with RGN_COPY and removes the hole with RGN_DIFF through ExtSelectClipRgn. Both run after the shift, because that is when a mistaken conversion would show: the region's left edge of 9 would become 14. The regions are deleted before drawing starts, which is safe because the context's state holds its clip as a Region value and not as a handle.

The fifth route saves the context once the clip and origins are in place, disturbs both, and restores it. The disturbance has to be one that cannot go unnoticed. With the viewport origin back at 0, 0 and the window origin still at 2, -1, intersecting with the logical rectangle 0, 0, 1, 1 gives the device rectangle -2, 1, -1, 2, which lies off the bitmap. If the clip did not come back, nothing would be drawn, and that cannot equal a non-empty expected set. I restore by the number that SaveDC returns, so the route does not depend on any relative numbering.

The clip and the hole move out of the test body to become constants, and so does the shift, since the routes, the main test and the depth test all need them. A predicate, InClip, replaces the inline condition that splits the expected pixels. Its bounds stay those of RectContains, with right and bottom exclusive: (12, 11) and (15, 11) are inside, (13, 11) is in the hole, and (19, 7) is beyond the clip.

The two guards that the primitive reaches into the clip and beyond it stay, and they matter more now. The second one means that a route that failed silently and left the context unclipped would draw too many pixels and fail the comparison. For that reason I do not assert the return values of the clipping calls: the pixels already tell whether the calls took effect, and they are what the suite is about.

The depth test has a related gap. It compares an ellipse on each surface with a 32-bit reference, but at the default origins and without a clip, although it sits in a suite named for both. Filling spans at low depths probably involves partial bytes, and a clip with a hole makes spans start and stop in the middle of the shape. I add a clipped ellipse per route there, while the present unclipped comparison remains as it is.

For those pixels the expectation comes from the same reference canvas. A device pixel is black only if InClip accepts it and the reference is black at that position moved back by the shift. The ellipse 2, 2, 14, 14 lands in the box 7, 5, 19, 17, so it extends past the clip on the left, top and bottom. Pixel (13, 11) corresponds to (8, 8) in the reference, in the middle of the ellipse, and yet must stay white because it is in the hole. InClip is evaluated first, so x is at least 9 and y at least 7 before the shift is subtracted, and the reference is never read at a negative position.

What this should pin down is that the clip is one device-space set of pixels, however it was set and whatever happened to the origins since. The shift itself should stay at 5 and 3, because primitives that draw alternating pixels may depend on its parity, and that is a separate question. The opening comment gains a clause so that it states the wider promise. No production code has to change, since the expectations follow from the documented coordinate rules.

@@ -1,6 +1,6 @@
 // Every primitive honours both coordinate origins and a clip of several rectangles: drawn with shifted
 // origins it changes the same pixels shifted, and drawn with a clip it changes exactly those of them inside
-// the clip.
+// the clip, whichever calls set that clip and whether they came before or after the origins moved.
 #include "DrawingCanvas.h"
 
 #include "platform/gdi/Clipping.h"
@@ -24,6 +24,18 @@
 // colour would not be seen.
 constexpr COLORREF kBack = RGB(200, 100, 50);
 constexpr int kSize = 40;
+
+// How far ShiftOrigins moves a drawing.
+constexpr int kShiftX = 5;
+constexpr int kShiftY = 3;
+
+// The clip of the tests in device coordinates: kClip without kHole, so that it is several rectangles.
+constexpr RECT kClip{9, 7, 19, 15};
+constexpr RECT kHole{13, 11, 15, 13};
+
+bool InClip(int x, int y) {
+    return RectContains(kClip, x, y) && !RectContains(kHole, x, y);
+}
 
 using Changes = std::map<std::pair<int, int>, COLORREF>;
 
@@ -147,36 +159,90 @@
     SetWindowOrgEx(dc, 2, -1, nullptr);
 }
 
+// Sets the clip with the rectangle calls. They take logical coordinates, so the shift (dx, dy) that the
+// context applies at the time of the call is taken off each device edge.
+void ClipByRects(HDC dc, int dx, int dy) {
+    IntersectClipRect(dc, kClip.left - dx, kClip.top - dy, kClip.right - dx, kClip.bottom - dy);
+    ExcludeClipRect(dc, kHole.left - dx, kHole.top - dy, kHole.right - dx, kHole.bottom - dy);
+}
+
+HRGN MakeRegion(const RECT& r) {
+    return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+}
+
+// A way to reach the same state: origins shifted and the clip at kClip without kHole.
+struct ClipRoute {
+    const char* name;
+    std::function<void(HDC)> apply;
+};
+
+const std::vector<ClipRoute>& ClipRoutes() {
+    static const std::vector<ClipRoute> all = {
+        {"RectsAfterShift",
+         [](HDC dc) {
+             ShiftOrigins(dc);
+             ClipByRects(dc, kShiftX, kShiftY);
+         }},
+        {"RectsBeforeShift",
+         [](HDC dc) {
+             // The clip is kept in device coordinates, so moving the origins later leaves it in place.
+             ClipByRects(dc, 0, 0);
+             ShiftOrigins(dc);
+         }},
+        {"SelectClipRgn",
+         [](HDC dc) {
+             // Regions are in device coordinates already; the shifted origins must not move them.
+             ShiftOrigins(dc);
+             HRGN outer = MakeRegion(kClip);
+             HRGN hole = MakeRegion(kHole);
+             HRGN both = MakeRegion(kClip);
+             CombineRgn(both, outer, hole, RGN_DIFF);
+             SelectClipRgn(dc, both);
+             for (HRGN region : {outer, hole, both}) DeleteObject(region);
+         }},
+        {"ExtSelectClipRgn",
+         [](HDC dc) {
+             ShiftOrigins(dc);
+             HRGN outer = MakeRegion(kClip);
+             HRGN hole = MakeRegion(kHole);
+             ExtSelectClipRgn(dc, outer, RGN_COPY);
+             ExtSelectClipRgn(dc, hole, RGN_DIFF);
+             for (HRGN region : {outer, hole}) DeleteObject(region);
+         }},
+        {"RestoreDC",
+         [](HDC dc) {
+             ShiftOrigins(dc);
+             ClipByRects(dc, kShiftX, kShiftY);
+             const int saved = SaveDC(dc);
+             // This leaves nothing visible, so a clip that is not restored cannot go unnoticed.
+             SetViewportOrgEx(dc, 0, 0, nullptr);
+             IntersectClipRect(dc, 0, 0, 1, 1);
+             RestoreDC(dc, saved);
+         }},
+    };
+    return all;
+}
+
 TEST(ClipAndOrigins, HoldForEveryPrimitive) {
-    const RECT clip{9, 7, 19, 15};   // device coordinates
-    const RECT hole{13, 11, 15, 13}; // excluded from the clip, so the clip is several rectangles
     for (const Primitive& p : Primitives()) {
         SCOPED_TRACE(p.name);
         Canvas plain(kSize, kSize, 32, {}, kBack);
         p.draw(plain.dc);
         // The drawing made at the default origins, moved by (5, 3), is where the drawing with
         // shifted origins must land.
-        const Changes expected = Changed(plain, 5, 3);
+        const Changes expected = Changed(plain, kShiftX, kShiftY);
 
         Canvas shifted(kSize, kSize, 32, {}, kBack);
         ShiftOrigins(shifted.dc);
         p.draw(shifted.dc);
         EXPECT_EQ(Changed(shifted), expected);
 
-        Canvas clipped(kSize, kSize, 32, {}, kBack);
-        ShiftOrigins(clipped.dc);
-        // Clip rectangles are given in logical coordinates, so (5, 3) is taken off each device
-        // edge; for example the left edge 9 becomes 4.
-        IntersectClipRect(clipped.dc, clip.left - 5, clip.top - 3, clip.right - 5, clip.bottom - 3);
-        ExcludeClipRect(clipped.dc, hole.left - 5, hole.top - 3, hole.right - 5, hole.bottom - 3);
-        p.draw(clipped.dc);
         Changes inside;
         bool outside = false;
         // The expected pixels are split into those inside the clip but outside the hole, which
         // must still change, and all the others, which must stay kBack.
         for (const auto& [at, color] : expected) {
-            const bool in =
-                RectContains(clip, at.first, at.second) && !RectContains(hole, at.first, at.second);
+            const bool in = InClip(at.first, at.second);
             if (in)
                 inside[at] = color;
             else
@@ -186,7 +252,13 @@
         // happen if a primitive lay wholly inside or wholly outside the clip.
         EXPECT_FALSE(inside.empty()) << "the primitive should reach into the clip";
         EXPECT_TRUE(outside) << "the primitive should reach beyond the clip";
-        EXPECT_EQ(Changed(clipped), inside);
+        for (const ClipRoute& route : ClipRoutes()) {
+            SCOPED_TRACE(route.name);
+            Canvas clipped(kSize, kSize, 32, {}, kBack);
+            route.apply(clipped.dc);
+            p.draw(clipped.dc);
+            EXPECT_EQ(Changed(clipped), inside);
+        }
     }
 }
 
@@ -208,6 +280,22 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 ASSERT_EQ(c.At(x, y) == RGB(0, 0, 0), reference.At(x, y) == RGB(0, 0, 0)) << x << "," << y;
+
+        // The same ellipse with shifted origins and a clip: the reference shape moved by the shift,
+        // and only the part of it inside the clip.
+        for (const ClipRoute& route : ClipRoutes()) {
+            SCOPED_TRACE(route.name);
+            Canvas clipped(kSize, kSize, depth, table, RGB(255, 255, 255));
+            route.apply(clipped.dc);
+            SelectObject(clipped.dc, GetStockObject(BLACK_BRUSH));
+            Ellipse(clipped.dc, 2, 2, 14, 14);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const bool black =
+                        InClip(x, y) && reference.At(x - kShiftX, y - kShiftY) == RGB(0, 0, 0);
+                    ASSERT_EQ(clipped.At(x, y) == RGB(0, 0, 0), black) << x << "," << y;
+                }
+        }
     }
 }
 
